The lock tests only ever take a lock by the full path of its file. A lock can also be taken by its name below an owned tree, and that form promises the same behaviour. If it stopped excluding path holders, or followed a planted link, no test here would notice. Please cover it. A hold below a tree and a hold by path on the same file should wait for each other, whichever comes first. Whatever is refused at the path should be refused below the tree as well. A linked directory on the way to the lock file must not be followed.

`hold_file_lock` has two overloads: one takes the path of the lock file, the other an `OwnedTree` and a name below it. The fixture sets up only `path_`, and the refusal cases call `hold_file_lock(path_)` alone. The tree form is documented as doing the same for a lock file below a tree, with no link followed on the way or at the file. That promise has no check in these lines, so I want the tests to exercise it.

The most valuable property is that the two forms exclude each other. Two commands may name one resource differently, one by path and one through a tree it already holds open. If each form only excluded its own kind, both commands could rewrite the resource at once. Testing the tree form against itself would miss that, so I pair one hold of each kind on the same file.

The order matters too, because the waiting side is where the retry and the message happen. I run the pair twice, first with the path hold in front and then with the tree hold in front. In each round `g_asked` goes back to 0, since the probe counts how often it is asked and would otherwise carry the count of the first round into the second. The probe is the existing `release_after_a_while`, which lets the first holder go while the second waits, so the test needs no extra thread.

Take a temporary directory `/tmp/.tmpAb12cd` as an example. The lock file is then `/tmp/.tmpAb12cd/.some.lock`, and the tree hold receives only `.some.lock` plus the opened directory. In both rounds I expect exactly one waiting line, containing "waiting for file lock on `/tmp/.tmpAb12cd/.some.lock`". That pins down that a tree holder reports the whole path and not the bare name, which would tell a user little. Today the fixture has no tree to make such a hold with.

The second holder should also leave things as a path holder does: the file exists while the lock is held and is gone afterwards. I check the first inside the scope where the second lock lives and the second once that scope has ended. The absence check also gives the next round a clean start, because any leftover file would already have failed the test.

The refusal cases already build what must not be taken: a link to a missing file, a link to a file, a directory and a FIFO. Writing them out again for the tree would duplicate the table, so I try both forms against each object in turn. For the FIFO, the present lines make one attempt and check for `FsIoError::LockFile` and an unchanged type; the new lines make that attempt twice, once per form, with the same checks. The type is read before the first attempt, so a form that replaced the object is caught straight away. The check on the link's target still runs after both attempts, so it covers the tree form too.

Links on the way to the file are a separate matter, because only the tree form promises to refuse them. The path form says nothing about links in the directories above the file, so I leave it out of that case. I make a directory `real` and a link `link` that leads to it, then ask the tree for `link/.some.lock`. The hold must fail and `real` must still be empty, since a refusal that had already created a file there would be just as wrong.

That refusal could pass for the wrong reason, for instance if names with a directory in them were never accepted at all. So the same test then takes `real/.some.lock` and expects success, with the file present in `real`. For the refused hold I check only that it fails, not which variant comes back. The failure concerns a directory above the lock file, and the documentation does not say whether that is reported as `LockFile` or as `OpenFile`.

To choose between the forms I add a small enum and a fixture method that performs the hold in the requested way. A parameterised suite would be the alternative, but the mutual exclusion test needs both forms in one body, and the link test concerns only one of them. A plain loop with `SCOPED_TRACE` names the failing form just as clearly.

The fixture opens the tree with `OwnedTempDir::tree()` right after making the directory and keeps it beside `dir_`. I declare it after `dir_`, so its descriptor is closed before the directory is removed. The lock file's name becomes a constant, because the path and the tree hold must agree on it for the tests to mean anything. `OwnedTree` gets its own include, as the fixture now names the type directly. The checks already made on the path form stay as they are.

@@ -18,6 +18,7 @@
 #include "kestro/utils/interrupt.hpp"
 #include "kestro/utils/log.hpp"
 #include "kestro/utils/log_targets.hpp"
+#include "kestro/utils/owned_tree.hpp"
 #include "kestro/utils/temp_dir.hpp"
 #include "support/log_capture.hpp"
 
@@ -44,6 +45,14 @@
   return testing::messages_of(capture, {log::targets::kFileLock});
 }
 
+constexpr const char* kLockName = ".some.lock";
+
+// How a hold names the lock file: by its path, or by its name below the
+// owned tree of its directory.
+enum class By { Path, Tree };
+
+const char* shown(By by) { return by == By::Path ? "by its path" : "below its tree"; }
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +61,20 @@
     auto made = OwnedTempDir::create();
     ASSERT_TRUE(made);
     dir_.emplace(std::move(*made));
-    path_ = dir_->path() / ".some.lock";
+    path_ = dir_->path() / kLockName;
+    auto opened = dir_->tree();
+    ASSERT_TRUE(opened) << opened.error().message();
+    tree_.emplace(std::move(*opened));
   }
   void TearDown() override { g_first.reset(); }
 
+  std::expected<FileLock, FsIoError> hold(By by) const {
+    return by == By::Path ? hold_file_lock(path_) : hold_file_lock(*tree_, kLockName);
+  }
+
   std::optional<OwnedTempDir> dir_;
   fs::path path_;
+  std::optional<OwnedTree> tree_;
 };
 
 TEST_F(FileLockTest, ASecondHolderWaitsSayingSoOnceAndTakesTheLockWhenTheFirstLetsGo) {
@@ -103,6 +120,38 @@
   EXPECT_TRUE(waiting_lines(capture).empty());
 }
 
+TEST_F(FileLockTest, AHoldByPathAndOneBelowATreeWaitForEachOther) {
+  for (const By first : {By::Path, By::Tree}) {
+    SCOPED_TRACE(std::string("first held ") + shown(first));
+    g_asked = 0;
+    g_first.emplace(hold(first).value());
+    log::ScopedCapture capture;
+    {
+      InterruptScope scope(&release_after_a_while);
+      auto second = hold(first == By::Path ? By::Tree : By::Path);
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_GE(g_asked, kAskedBeforeActing);
+      EXPECT_TRUE(fs::exists(path_));
+    }
+    EXPECT_FALSE(fs::exists(path_));
+    const auto lines = waiting_lines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("waiting for file lock on `" + path_.string() + "`"), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(FileLockTest, ALinkOnTheWayBelowATreeIsNotFollowed) {
+  const fs::path real = dir_->path() / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink("real", dir_->path() / "link");
+  EXPECT_FALSE(hold_file_lock(*tree_, fs::path("link") / kLockName));
+  EXPECT_TRUE(fs::is_empty(real));
+  // The link alone was in the way: the directory it leads to will do.
+  auto held = hold_file_lock(*tree_, fs::path("real") / kLockName);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(fs::exists(real / kLockName));
+}
+
 TEST_F(FileLockTest, NothingButARegularFileAtThePathIsTakenOrRemoved) {
   const fs::path target = dir_->path() / "elsewhere";
   struct Case {
@@ -123,10 +172,13 @@
     SCOPED_TRACE(c.what);
     c.make(path_, target);
     const auto type = fs::symlink_status(path_).type();
-    auto held = hold_file_lock(path_);
-    ASSERT_FALSE(held);
-    EXPECT_TRUE(held.error().holds<FsIoError::LockFile>());
-    EXPECT_EQ(fs::symlink_status(path_).type(), type);
+    for (const By by : {By::Path, By::Tree}) {
+      SCOPED_TRACE(shown(by));
+      auto held = hold(by);
+      ASSERT_FALSE(held);
+      EXPECT_TRUE(held.error().holds<FsIoError::LockFile>());
+      EXPECT_EQ(fs::symlink_status(path_).type(), type);
+    }
     if (fs::exists(target)) {
       std::ifstream in(target);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
